Loading a catalogue file takes more memory than it needs. The whole compressed file is read into one byte array, and a second, unmasked array of the same size is then made before inflation starts, so a 40 MB catalogue costs about 80 MB before its programmes are counted. Please let a catalogue be loaded progressively, so that neither the file nor its unmasked bytes are held whole. Decoding from a byte array already in memory should also stop making a full unmasked copy. Accepted and refused catalogues, the resulting programmes, the inflation limit and the warning text should stay as they are.

The output side of decoding already works progressively. `Catalogue::inflate` fills a 64 KiB buffer and hands each fill to `sink`, and `decode` passes those fills to `splitter`, so the inflated text never sits whole beside its parse. The comment in `decode` says why: at thousands of programmes, that is the larger part of the memory a load takes. The input side has had no such treatment.

`decodeFile` calls `file.readAll()`, which puts the whole file in one `QByteArray`. `decode` then sets `bytes = masked` and walks it with a non-const range-for. That first shares the data and then detaches it, so a second array of the same size appears. Both arrays live until `decode` returns, because the first is the argument and the second is a local that `inflate` reads from.

For a file of 40 MB, which the class comment gives as the size for 20,000 programmes, that means about 80 MB of compressed bytes while the programmes accumulate in `out`. With input in pieces of 256 KiB, the same file needs one piece at a time, and the rest of the peak is the programmes themselves.

zlib does not need the input to be contiguous. It only wants `next_in` and `avail_in` set again whenever the previous input is used up. So I move the body of `Catalogue::inflate` into a file-local `inflatePieces`, which takes a `Source`: a function that returns the next piece, or an empty array at the end. The public `inflate` keeps its signature and passes its array through `piecesOf`.

I considered a push design, with an object that is fed pieces and keeps the `z_stream` between calls. It would work, but the result, the running total and the header position would all become members, and zlib's state would need a destructor and a ban on copying. Pulling from a source keeps them as locals of one loop, with a single `inflateEnd` after it. The rest of the loop can stay nearly as it is.

Memory-mapping the file would be another way to avoid `readAll`, but it does not help with the mask. The unmasked bytes still have to be written somewhere, and a mapping can fail where an ordinary read succeeds. Unmasking each piece right after it arrives solves both halves at once, so `decodePieces` wraps its source in a small lambda that does just that.

The four-byte length header needs care. Today it is skipped with `constData() + 4`, after a guard that refuses arrays of four bytes or fewer. With pieces, the header could in principle be spread over several of them, since a read may return less than was asked for. I therefore count down a `header` variable from 4 and take from each piece whatever is still owed. The refill is a loop, because a piece may consist of header bytes only.

That makes the guard unnecessary. For an input of exactly four bytes, the present code returns false before `inflateInit`. In the new loop, the first piece loses all four bytes, the source then returns an empty array, and `::inflate` is called with no input. It reports `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so the loop breaks and the result is again false. An empty array takes the same path.

The check at the bottom of the loop is a trap. It breaks when `avail_in` is 0 and `produced` is 0, and reads that as a stream cut short. This is right when all input is given at once, but not with pieces: if a short piece carries only the two bytes of the zlib header, `::inflate` consumes them, returns `Z_OK` and produces nothing. Keeping the check would refuse a good catalogue at that point.

So the check goes, and zlib's own answer takes its place. If more input exists, the next turn of the loop fetches it. If the source is exhausted, `::inflate` first delivers any output it still holds and then returns `Z_BUF_ERROR` because it can make no progress, and the existing test on `result` ends the loop. A truncated stream is thus still refused, and the loop cannot spin, because a turn that returns `Z_OK` has consumed input or produced output.

The inflation limit must not depend on how much has been read so far. It is computed from the full compressed size, so `decodePieces` receives that size separately: `masked.size()` from `decode` and `file.size()` from `decodeFile`. The same number goes into the "CATALOGUE INFLATES TOO FAR" warning, which therefore prints what it prints today. The one difference is a file that grows while it is being read, whose limit now comes from its size when decoding starts, which seems acceptable to me.

Take a file of 600,000 bytes. Today it becomes one array of 600,000 bytes and then another, and zlib receives 599,996 of them in one go. Under the new lines the source returns 262,144 bytes, then 262,144, then 75,712. zlib receives 262,140 bytes from the first piece and the others entire, which is the same sequence of 599,996 bytes. The output is cut into buffers at possibly different points, which `splitter` should not mind, as it is already fed arbitrary cuts.

Failure behaviour carries over. `programmes` is assigned only after the stream and the array are both complete, so a refused catalogue leaves the caller's array untouched. A read error gives an empty piece, which counts as the end of the input, so the stream is incomplete and the result is false, just as a short `readAll` gives today. Bytes after the end of the zlib stream are ignored now and will simply not be used. The loader that calls `decodeFile` needs no change, and `decode` keeps its signature for the fuzz target.

Tests should pin down the piece boundaries. A catalogue whose compressed size is well above 256 KiB should give equal programmes through `decode` and `decodeFile`, and so should one whose compressed size is exactly a multiple of 262,144 bytes. Cutting the large one at a piece boundary, and also a few bytes before its end, should give false with `programmes` unchanged. Inputs of 0, 4 and 5 bytes should all be refused, and an array passed to `decode` should still hold its masked bytes afterwards, since unmasking happens on a detached piece.

@@ -8,22 +8,50 @@
 
 #include <zlib.h>
 
-bool Catalogue::inflate(const QByteArray& compressed, qint64 limit, const std::function<bool(const char*, int)>& sink)
+namespace {
+
+// Compressed bytes a piece at a time: each call returns the next piece, an empty one at the end.
+using Source = std::function<QByteArray()>;
+
+// How much of a file or an array is taken at once.
+constexpr int kPieceBytes = 256 * 1024;
+
+// The source of bytes that are already in memory.
+Source piecesOf(const QByteArray& bytes)
+{
+    int at = 0;
+    return [bytes, at]() mutable {
+        QByteArray piece = bytes.mid(at, kPieceBytes);
+        at += piece.size();
+        return piece;
+    };
+}
+
+// Catalogue::inflate for a stream that arrives in pieces of any size; compressedBytes is the
+// size of them all, for the warning.
+bool inflatePieces(const Source& source, qint64 compressedBytes, qint64 limit,
+                   const std::function<bool(const char*, int)>& sink)
 {
     // The first four bytes are qCompress's length header: qUncompress allocates by it, so a
     // forged header costs memory before a byte is inflated. Here it is skipped, and the output
     // is handed on as the stream really produces it.
-    if (compressed.size() <= 4)
-        return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + 4));
-    stream.avail_in = uInt(compressed.size() - 4);
+    int header = 4;
+    QByteArray piece; // what stream.next_in points into
     qint64 total = 0;
     char buffer[65536];
     int result = Z_OK;
     while (result == Z_OK) {
+        // The next piece once the last is used up, less what it holds of the length header. A
+        // piece of header bytes alone leaves nothing to inflate, so the one after it is taken.
+        while (stream.avail_in == 0 && !(piece = source()).isEmpty()) {
+            const int skipped = qMin(header, piece.size());
+            header -= skipped;
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData() + skipped));
+            stream.avail_in = uInt(piece.size() - skipped);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = ::inflate(&stream, Z_NO_FLUSH);
@@ -32,17 +60,23 @@
         const int produced = int(sizeof buffer - stream.avail_out);
         total += produced;
         if (total > limit)
-            qWarning() << "CATALOGUE INFLATES TOO FAR" << compressed.size() << "bytes past" << limit;
+            qWarning() << "CATALOGUE INFLATES TOO FAR" << compressedBytes << "bytes past" << limit;
         if (total > limit || (produced > 0 && !sink(buffer, produced))) {
             result = Z_DATA_ERROR;
             break;
         }
-        // No input left and no progress: the stream is cut short.
-        if (result == Z_OK && stream.avail_in == 0 && produced == 0)
-            break;
+        // A short piece may be used up without any output, which is no error. A stream cut short
+        // shows when the source has no more: zlib then makes no progress and says Z_BUF_ERROR.
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+} // namespace
+
+bool Catalogue::inflate(const QByteArray& compressed, qint64 limit, const std::function<bool(const char*, int)>& sink)
+{
+    return inflatePieces(piecesOf(compressed), compressed.size(), limit, sink);
 }
 
 namespace {
@@ -250,11 +284,19 @@
     return true;
 }
 
-bool Catalogue::decode(const QByteArray& masked, quint8 mask, QJsonArray& programmes)
-{
-    QByteArray bytes = masked;
-    for (char& c : bytes)
-        c ^= char(mask);
+namespace {
+
+// Catalogue::decode for masked bytes that arrive in pieces; maskedBytes is the size of them all,
+// which sets how far they may inflate.
+bool decodePieces(const Source& source, qint64 maskedBytes, quint8 mask, QJsonArray& programmes)
+{
+    // Each piece is unmasked as it is taken: no unmasked copy of the whole is ever made.
+    const auto unmasked = [&source, mask]() {
+        QByteArray piece = source();
+        for (char& c : piece)
+            c ^= char(mask);
+        return piece;
+    };
     // Element by element as the text inflates: the whole text and its whole parse never
     // coexist, which at thousands of programmes is the larger part of the memory a load takes.
     ArraySplitter splitter;
@@ -273,22 +315,31 @@
         if (error.error != QJsonParseError::NoError)
             return false;
         QJsonObject p;
-        if (sanitize(value, p))
+        if (Catalogue::sanitize(value, p))
             out.append(p);
         return true;
     };
-    const bool ok = inflate(bytes, inflateLimit(bytes.size()),
-                            [&](const char* data, int size) { return splitter.feed(data, size, element); });
+    const bool ok = inflatePieces(unmasked, maskedBytes, Catalogue::inflateLimit(maskedBytes),
+                                  [&](const char* data, int size) { return splitter.feed(data, size, element); });
     if (!ok || !splitter.complete())
         return false;
     programmes = out;
     return true;
 }
 
+} // namespace
+
+bool Catalogue::decode(const QByteArray& masked, quint8 mask, QJsonArray& programmes)
+{
+    return decodePieces(piecesOf(masked), masked.size(), mask, programmes);
+}
+
 bool Catalogue::decodeFile(const QString& path, quint8 mask, QJsonArray& programmes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return false;
-    return decode(file.readAll(), mask, programmes);
-}
+    // Read as it inflates. A read that fails ends the input early, and the stream is incomplete.
+    const auto pieces = [&file]() { return file.read(kPieceBytes); };
+    return decodePieces(pieces, file.size(), mask, programmes);
+}
